What a keypad key reports depends on NumLock, but the mapping of SDL keys to Windows codes never shows both codes together. The digits and period have their NumLock-off codes in one helper and their NumLock-on codes further down, split between a range calculation and the general switch, which also holds the operators and Enter. Checking or changing one key means reading all of these and knowing which runs first. We want the keypad codes for both NumLock states to be readable side by side in one place. Every key must keep reporting exactly the code it reports today.

The keypad is the one group of keys here whose code depends on a second input, the NumLock state, and it is also the group whose handling is most spread out. `keypadWithoutNumLock` knows the digits and the period with NumLock off. A range check turns `SDLK_KP_1` to `SDLK_KP_9` into numpad codes. The switch then supplies `SDLK_KP_0`, the period with NumLock on, the four operators and Enter.

The cause is that the code is organised by how each value is computed, not by which key it belongs to. `SDLK_KP_0` shows this best: its NumLock-off code, `vk::Insert`, is in the helper, and its NumLock-on code, `vk::Numpad0`, is in the switch, because the range check starts at `SDLK_KP_1`. A comment has to explain that exception. Another comment has to explain that the helper must run before the numpad codes, since otherwise the range check would answer first for `SDLK_KP_1` to `SDLK_KP_9`.

Nothing is wrong with the results, so I treat this as a rewrite that preserves behaviour. The risk today lies in later changes: someone who adjusts a keypad key in one state can easily miss the other, and nothing in the code puts the two next to each other. I want a structure in which a keypad key cannot be listed without stating what it reports in both states.

That leads me to a table, `kKeypadKeys`, with one row per key and three fields: the SDL key, the code with NumLock on and the code with NumLock off. A small function, `keypadCode`, finds the row and picks the field according to `numLock`. The row for `SDLK_KP_7`, for example, reads `vk::Numpad0 + 7` and `vk::Home`, which is the whole truth about that key on one line.

I considered keeping a switch and giving each keypad case a conditional expression on `numLock`. That would also bring the two codes together, but it would repeat the same condition for eleven keys and mix state-dependent cases with the operators, which ignore the state. I also considered keeping the range arithmetic and only moving `SDLK_KP_0` next to it. That would leave the NumLock-off codes in a separate function, which is the very split I want to remove.

The operators and Enter report the same code in both states, so their rows repeat it. I accept that repetition because it makes a fact explicit that today only follows from control flow: `keypadWithoutNumLock` returns 0 for these keys, and the lookup then goes on to the switch. With the rows in place, a reader sees directly that `SDLK_KP_ENTER` is `vk::Return` whatever NumLock says.

Take `SDLK_KP_5`. Today, with NumLock off, the helper returns `vk::Clear`, which is 12. With NumLock on, the helper is skipped and the range check gives `vk::Numpad0 + 1 + 4`, which is 96 + 5, or 101. Under the table, the row holds `vk::Numpad0 + 5` and `vk::Clear`, so the results are again 101 and 12. The difference is only that the offset is now the digit itself and no longer a distance from `SDLK_KP_1`.

`SDLK_KP_PLUS` with NumLock off takes the longer path today. The helper's default gives 0, the key lies outside the range from `SDLK_KP_1` to `SDLK_KP_9`, and the switch finally returns 0x6B. In the table its row has 0x6B in both fields, so the answer comes straight from the lookup. `SDLK_KP_PERIOD` keeps its pair as well: 0x6E with NumLock on and `vk::Delete`, 46, with it off.

I keep 0 as the signal that the key is not a keypad key, as the present helper does. This stays safe because no row holds 0 as a code; the smallest value in the table is `vk::Clear`. A key without a row gets 0 from `keypadCode` and continues to the switch, so `SDLK_RETURN` still arrives at its own case. An SDL keypad key that has no code here today gets no row either, and it still ends in the switch's fallback of 0xFF. Giving such keys codes would be a change in behaviour and does not belong in this work.

Once the table answers for the keypad, its cases in the switch can never be reached, so they have to go; leaving them would recreate the second place to look. That affects `SDLK_KP_ENTER` in the Return group as well as `SDLK_KP_0`, the operators and the period. The comment on the Return group remains useful, because the engine still cannot distinguish the main Return key, `SDLK_RETURN2` and keypad Enter, but it now has to say that Enter gets its code from the table. The description at the top of the file needs the same correction about how the keypad is handled.

The signature of `virtualKeyFromSdl` stays as it is, so the SDL backend, which passes the NumLock bit of the key event, needs no change. The search walks at most 16 rows, and it runs only for a key that the earlier checks have not already answered. For work done once per keyboard event, that cost does not matter, and I see no reason to sort the table or index it. The table is `constexpr`, so it needs no setup at run time.

The existing tests already call the function with a key, a NumLock flag and an expected code, and that form suits this change well. They should pin down both states for `SDLK_KP_0`, one digit from the old range such as `SDLK_KP_9`, and the period, because those came from different branches. An operator and Enter should give equal codes in both states. One ordinary key such as `SDLK_HOME` with NumLock off should show that keys without a row still go on to the switch; whether the tests cover all of these already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL key codes onto the Windows virtual-key codes the engine uses. Letters, top-row digits
- * and function keys are turned by range arithmetic, the keypad goes by the NumLock state, and
- * every other key goes through one switch whose fallback is 0xFF.
+ * and function keys are turned by range arithmetic, the keypad has a table with one code for each
+ * NumLock state, and every other key goes through one switch whose fallback is 0xFF.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -11,24 +11,41 @@
 
 namespace {
 
-// Keypad keys with NumLock off: the key printed below the digit.
-int32_t keypadWithoutNumLock(SDL_Keycode key) {
-    // Only the keypad digits and period have a navigation meaning here; any other key gives 0,
-    // which tells the caller to go on to the normal mapping.
-    switch (key) {
-    case SDLK_KP_0: return vk::Insert;
-    case SDLK_KP_1: return vk::End;
-    case SDLK_KP_2: return vk::Down;
-    case SDLK_KP_3: return vk::Next;
-    case SDLK_KP_4: return vk::Left;
-    case SDLK_KP_5: return vk::Clear;
-    case SDLK_KP_6: return vk::Right;
-    case SDLK_KP_7: return vk::Home;
-    case SDLK_KP_8: return vk::Up;
-    case SDLK_KP_9: return vk::Prior;
-    case SDLK_KP_PERIOD: return vk::Delete;
-    default: return 0;
+// One keypad key with the code it reports in each NumLock state.
+struct KeypadKey {
+    SDL_Keycode key;
+    int32_t withNumLock;
+    int32_t withoutNumLock;
+};
+
+// With NumLock off, the digits and the period report the key printed below them. Enter and the
+// operators ignore NumLock, so their rows hold the same code twice.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, vk::Numpad0, vk::Insert},
+    {SDLK_KP_1, vk::Numpad0 + 1, vk::End},
+    {SDLK_KP_2, vk::Numpad0 + 2, vk::Down},
+    {SDLK_KP_3, vk::Numpad0 + 3, vk::Next},
+    {SDLK_KP_4, vk::Numpad0 + 4, vk::Left},
+    {SDLK_KP_5, vk::Numpad0 + 5, vk::Clear},
+    {SDLK_KP_6, vk::Numpad0 + 6, vk::Right},
+    {SDLK_KP_7, vk::Numpad0 + 7, vk::Home},
+    {SDLK_KP_8, vk::Numpad0 + 8, vk::Up},
+    {SDLK_KP_9, vk::Numpad0 + 9, vk::Prior},
+    {SDLK_KP_PERIOD, 0x6E, vk::Delete},
+    {SDLK_KP_ENTER, vk::Return, vk::Return},
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A},
+    {SDLK_KP_PLUS, 0x6B, 0x6B},
+    {SDLK_KP_MINUS, 0x6D, 0x6D},
+    {SDLK_KP_DIVIDE, 0x6F, 0x6F},
+};
+
+// The code from the table above. A key without a row gives 0, which tells the caller to go on to
+// the normal mapping.
+int32_t keypadCode(SDL_Keycode key, bool numLock) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == key) return numLock ? entry.withNumLock : entry.withoutNumLock;
     }
+    return 0;
 }
 
 } // namespace
@@ -43,19 +60,12 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + static_cast<int32_t>(key - SDLK_F1);
     // F13 continues right after F12, so F15 becomes vk::F1 + 12 + 2 = vk::F1 + 14.
     if (key >= SDLK_F13 && key <= SDLK_F24) return vk::F1 + 12 + static_cast<int32_t>(key - SDLK_F13);
-    // With NumLock off, the keypad digits and period are matched first; a nonzero result ends the
-    // lookup before the numpad codes below can apply.
-    if (!numLock) {
-        if (int32_t k = keypadWithoutNumLock(key)) return k;
-    }
-    // This range covers only KP_1 to KP_9, so KP_9 gives vk::Numpad0 + 9; KP_0 falls outside it
-    // and is matched in the switch.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + static_cast<int32_t>(key - SDLK_KP_1);
+    // The keypad table answers for both NumLock states, so the switch has no keypad cases.
+    if (int32_t k = keypadCode(key, numLock)) return k;
     switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    // The main Return key, keypad Enter and RETURN2 all report the same code, so the engine cannot
-    // tell them apart.
+    // RETURN2 reports the same code as the main Return key, and so does keypad Enter through
+    // kKeypadKeys, so the engine cannot tell the three apart.
     case SDLK_RETURN2: return vk::Return;
     case SDLK_ESCAPE: return vk::Escape;
     case SDLK_SPACE: return vk::Space;
@@ -87,12 +97,6 @@
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_KP_0: return vk::Numpad0;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return 0x6B;
-    case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_PERIOD: return 0x6E;
-    case SDLK_KP_DIVIDE: return 0x6F;
     // The punctuation keys of a US layout, by the codes Windows gives them.
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
